Reloading the saved users replaces the whole list even when the stored accounts are unchanged or only some of their fields differ. A view can then lose its scroll position and selection for no reason. When a reload finds the same accounts in the same order, it should leave unchanged rows alone and refresh those that differ.

After the log lines, a load hands its list to m_users.replaceAll without looking at what the model already holds. I cannot confirm from here that replaceAll resets the model, but it probably does, and a view answers a reset by rebuilding its rows and dropping its position. Reloads are frequent: the account switcher awaits loadUsers, and the user form awaits it as well as addUser and updateUser. Many reloads therefore probably bring back exactly what is already listed.

I compare the ids of both lists in order. If they match, I call m_users.replace only for users whose fields differ. User has a defaulted equality operator, so a changed password counts as a difference too, even though the model does not expose it to QML. Skipping replaceAll only for fully equal lists would be shorter, but one renamed account would still replace every row. Working out inserted, moved and deleted rows would need more from the model than replace, append and removeId offer, so a different set or order of ids still goes through replaceAll.

Suppose the model lists ids 1 and 2, and the load brings the same two users with 2 renamed from "Two" to "Two bis". Today both rows go through replaceAll; with the new lines only user 2 goes through replace. If nothing differs, neither method is called. If the load also brings id 3, the id comparison fails and replaceAll runs as before.

Duplicate ids need care, because replace reaches only the first row with an id. For that reason the lists are compared once more after the single replacements, and replaceAll runs if they still differ, so the model always ends up equal to the loaded list. A test should pin down that an identical reload emits no modelReset, that a renamed user arrives without one, and that an extra user still appears. Any code that listens to modelReset to notice a reload has to be checked, since that signal probably no longer comes every time.

@@ -1,6 +1,6 @@
 /*
  * Keeps the user list shown to QML in step with users_box. Loading opens the box, wraps it in
- * m_usersBox and replaces the model's rows; add, update and delete use that wrapper, so they
+ * m_usersBox and updates the model's rows; add, update and delete use that wrapper, so they
  * report failure until a load has found the box. A change reaches the model only after the box has
  * accepted it, and ends in a showMessage notice.
  */
@@ -77,9 +77,22 @@
                                     % u" m3uPath=" % user.m3uFilePath.value_or(QStringLiteral("null")) % u" url="
                                     % user.url);
     }
-    // The list is moved away here, so the log lines above must come first and the count below is
-    // asked of the model.
-    m_users.replaceAll(std::move(users));
+    // Replacing the whole list can cost a view its scroll position and selection, so a load with
+    // the same ids in the same order touches only the rows that differ.
+    const QList<User> &listed = m_users.users();
+    const bool sameIds = std::equal(listed.cbegin(), listed.cend(), users.cbegin(), users.cend(),
+                                    [](const User &a, const User &b) { return a.id == b.id; });
+    if (sameIds) {
+        for (qsizetype i = 0; i < users.size(); ++i) {
+            if (listed.at(i) != users.at(i))
+                m_users.replace(users.at(i));
+        }
+    }
+    // Also the way out for duplicate ids, of which replace reaches only the first row. The list may
+    // be moved away here, so the log lines above must come first and the count below is asked of
+    // the model.
+    if (listed != users)
+        m_users.replaceAll(std::move(users));
     finishLoading();
     Log::info(lcAccounts(), QStringLiteral("Users list populated with %1 users").arg(m_users.rowCount()));
 }
